The expected texts in the print test repeat the same blocks by hand. The anchor and current parameter headings are spelled out separately for filters 2, 3 and 6, and the 640 x 400 frame block is written once for filter 2 and once for filter 3. One shared constant even stops in the middle of the `bxf:` line, so a table entry has to begin with a bare number. Please state each of these shared parts once, and let the entries for filter 2 read as whole blocks. The expected text of every entry must stay the same byte for byte, because scripts read these prints.

The expected texts here are partly composed and partly spelled out, and the two styles do not fit together. `kAnchor` holds the `anchor_params:` heading, the parameters filter 2 has as made and the `current_filter_params:` heading, but only filter 2 can use it because `kAsMade` is baked in. `kSpatial` and the entry for filter 6 therefore write both headings again inside their own literals. The layout of one print is thus recorded in three places.

The frame block has the same problem. `kNoiseFrame` and `kSpatial` both contain `current_frame_info:`, a width of 640 and a height of 400 with identical padding. The lines after it, from `bxf:` to `fraction_bit_size:`, also have the same shape for filters 2 and 3. If the two filters print this block alike, that should be visible in the test, and today a reader has to compare the literals column by column to notice it.

The most awkward part is where `kNoise` ends. It stops after `bxf:` and its padding, so the first entry for filter 2 continues with `"30060\ndepth_flag: 0\n"`, and `kLinear` begins with `"0\ndepth_flag: 4\n"`. Neither piece makes sense alone, and a comment is needed to explain the split. The third entry for filter 2 cannot use `kNoise` at all, because its current parameters differ, so it assembles `kAnchor + kAsMade + kNoiseFrame + kLinear` from smaller parts.

I want the seams to fall where the print itself has them. One small function, `both_params`, takes the anchor parameters and the current parameters and puts the two headings in front of them. A second one, `frame_info`, takes the three values that vary in the frame block, namely `bxf`, the depth flag and the fraction bits, and returns complete lines. With these, the constants for filter 2 become whole blocks: `kAsMade` and `kScaled` for the parameters, and `kDepthInfo` and `kLinearInfo` for the frame and what is derived from it.

The fraction bits need care. For filter 2 the expected text holds the raw byte `\x08` or `\x06`, while for filter 3 it holds the digit 8. If `frame_info` took an integer, it would need to know which filter it serves, and the difference would be hidden in a branch. I pass the values as text instead, so `"\x08"` and `"8"` stand at the call sites, and a comment on the function says why. Passing the byte as its own literal also means that no following letter can be read as part of the hexadecimal escape.

Taking the first entry for filter 2 as an example, the present expression is `kNoise + "30060\ndepth_flag: 0\n..."`. It yields the headings around 848 x 480 with `max_size` 80 and 640 x 400 with `max_size` 50, then the frame block with `bxf` 30060, flag 0 and byte `\x08`, and finally the table `8 33 74 133 207 299 407` and the shift byte. The new expression is `both_params(kAsMade, kScaled) + kDepthInfo`. It puts the same pieces in the same order, including the space before the newline that ends the table line, so the string is identical.

For filter 3 the present literal repeats its four parameter lines, from `alpha:     0.5` to `radius:    1`, under both headings. With `kSpatialParams` passed twice to `both_params`, the text is the same, and the code now says outright that the anchor and current parameters are expected to be equal. `frame_info("30060", "0", "8")` then gives `fraction_bit_size: 8`, and the table stays on the same line as its label, as it does now. That layout differs from the one for filter 2, so I leave the tables outside the shared function.

Filter 6 prints the headings too, but no frame block, so its entry only needs `both_params`, with the limits 70 and 30 and margins of 6 as the anchor values and 35, 15 and 3 as the current ones. The last two entries for filter 7 expect the same three zero lines, once after a reset and once for a disparity frame. One constant, `kNoOffset`, makes it clear that both cases must give the same text. The entry with `disp_offset: 25` keeps its own literal because its text occurs nowhere else.

I considered going the other way and writing every expected text out in full. That would be easy to search, but the three entries for filter 2 would each repeat both parameter blocks and the frame block, and the differences that matter would be buried. I also considered computing values such as 30060 from the frame's traits, since it is 50.1 times 600. A test that repeats the calculation can repeat its mistake as well, so the numbers stay literal.

The helpers must not be affected by what the test does to `std::cout`. They only join `std::string` objects with `+`, so no stream, locale or format flag is involved. A string stream would be a poor choice here, because it takes the global locale when it is made, and that is the kind of dependence this test exists to catch.

Initialization order is the remaining thing to check. The constants are namespace-scope strings built at run time, and within one source file they are initialized in the order of their definitions. `both_params` and `frame_info` use only their arguments and literals, so they can be called that early. `kSpatialParams` is declared before `kSpatial` in the same declaration, and the table follows the constants, so nothing reads a string before it exists.

No new test is needed, because the table is itself the check: every composed text is compared in full with what the filter prints. If two arguments of `frame_info` were swapped, `bxf` would show 0 and the flag 30060, and the comparison would fail. What I have to verify is that padding, trailing spaces and escaped bytes carry over exactly, since the comparison is exact and the texts are what scripts depend on. Each entry also keeps its pixel type and reset flag, so the cases exercised remain the same.

@@ -22,6 +22,19 @@
   bool reset = false;
 };
 
+// Filters 2, 3 and 6 print their anchor parameters and then the current ones.
+std::string both_params(const std::string& anchor, const std::string& current) {
+  return "anchor_params: \n" + anchor + "current_filter_params: \n" + current;
+}
+
+// Filters 2 and 3 go on with the frame. The values are texts because filter 2 prints the fraction
+// bits as a byte and filter 3 as a number.
+std::string frame_info(const std::string& bxf, const std::string& depth_flag,
+                       const std::string& fraction_bits) {
+  return "current_frame_info: \nwidth:      640\nheight:     400\nbxf:        " + bxf +
+         "\ndepth_flag: " + depth_flag + "\ndepth_unit: 1\nfraction_bit_size: " + fraction_bits + "\n";
+}
+
 // baseline and zpd come from the traits set in the test: 50.1f prints as 50.1, and zpd 1234.567 as
 // 1234.57 at the default six significant digits. The escaped bytes are expected exactly as
 // written.
@@ -30,26 +43,25 @@
     "fx:            600\ninvalidDisp:   0\nisDualCamera:  \x01\nminDisparity:  0\n"
     "packMode:      \x02\nunit:          1\nzpd:           1234.57\nzpps:          0.25\n";
 
-// kNoise ends at "bxf:" so each entry appends its own value; kAsMade is what filter 2 holds as
-// made, and after a reset it is printed again as its current parameters.
+// kAsMade is what filter 2 holds as made, and after a reset it is printed again as its current
+// parameters; kScaled is what it holds after the frame.
 const std::string kAsMade = "width:    848\nheight:   480\nmax_size: 80\nmin_diff: 256\n",
-                  kAnchor = "anchor_params: \n" + kAsMade + "current_filter_params: \n",
-                  kNoiseFrame = "current_frame_info: \nwidth:      640\nheight:     400\nbxf:        ",
-                  kNoise = kAnchor + "width:    640\nheight:   400\nmax_size: 50\nmin_diff: 256\n" +
-                           kNoiseFrame,
-                  kLinear =
-                      "0\ndepth_flag: 4\n"
-                      "depth_unit: 1\nfraction_bit_size: \x06\n"
-                      "depth_diff_lut: \n256 512 768 1024 1280 1536 1792 \ndepth_shift: \x09\n";
+                  kScaled = "width:    640\nheight:   400\nmax_size: 50\nmin_diff: 256\n",
+                  kDepthInfo = frame_info("30060", "0", "\x08") +
+                               "depth_diff_lut: \n8 33 74 133 207 299 407 \ndepth_shift: \x09\n",
+                  kLinearInfo = frame_info("0", "4", "\x06") +
+                                "depth_diff_lut: \n256 512 768 1024 1280 1536 1792 \n"
+                                "depth_shift: \x09\n";
 
-// Used both for the filter as made and after alpha 0.3 followed by a reset, so the reset must
-// bring alpha back to 0.5.
-const std::string kSpatial =
-    "anchor_params: \nalpha:     0.5\ndisp_diff: 160\nmagnitude: 1\nradius:    1\n"
-    "current_filter_params: \nalpha:     0.5\ndisp_diff: 160\nmagnitude: 1\nradius:    1\n"
-    "current_frame_info: \nwidth:      640\nheight:     400\nbxf:        30060\ndepth_flag: 0\n"
-    "depth_unit: 1\nfraction_bit_size: 8\n"
-    "depth_diff_lut: 5 20 46 83 129 187 254\ndepth_shift: 9\n";
+// kSpatial is used both for filter 3 as made and after alpha 0.3 followed by a reset, so the reset
+// must bring alpha back to 0.5.
+const std::string kSpatialParams = "alpha:     0.5\ndisp_diff: 160\nmagnitude: 1\nradius:    1\n",
+                  kSpatial = both_params(kSpatialParams, kSpatialParams) +
+                             frame_info("30060", "0", "8") +
+                             "depth_diff_lut: 5 20 46 83 129 187 254\ndepth_shift: 9\n";
+
+// Filter 7 after a reset, and after a disparity frame.
+const std::string kNoOffset = "disp_offset: 0\ninvalid_depth: 0\nfb: 0\n";
 
 /// After a frame of 640 x 400 and, where it says so, a reset.
 const Print kPrints[] = {
@@ -57,13 +69,9 @@
     {1, {}, "hole filling mode: top\n"},
     {1, {"1"}, "hole filling mode: nearest\n"},
     {1, {"2"}, "hole filling mode: farest\n"},
-    {2,
-     {},
-     kNoise + "30060\ndepth_flag: 0\n"
-              "depth_unit: 1\nfraction_bit_size: \x08\n"
-              "depth_diff_lut: \n8 33 74 133 207 299 407 \ndepth_shift: \x09\n"},
-    {2, {}, kNoise + kLinear, ZV_PIXEL_TYPE_LINEAR_DEPTH},
-    {2, {}, kAnchor + kAsMade + kNoiseFrame + kLinear, ZV_PIXEL_TYPE_LINEAR_DEPTH, true},
+    {2, {}, both_params(kAsMade, kScaled) + kDepthInfo},
+    {2, {}, both_params(kAsMade, kScaled) + kLinearInfo, ZV_PIXEL_TYPE_LINEAR_DEPTH},
+    {2, {}, both_params(kAsMade, kAsMade) + kLinearInfo, ZV_PIXEL_TYPE_LINEAR_DEPTH, true},
     {3, {}, kSpatial},
     {3, {"1", "0.3", "160", "1"}, kSpatial, ZV_PIXEL_TYPE_DEPTH, true},
     {4, {}, "diff_scale: 0.1\nweight:     0.4\n"},
@@ -73,13 +81,13 @@
      "ex_top:        3\nex_bottom:     -4\nex_left:       1\nex_right:      2\n"},
     {6,
      {},
-     "anchor_params: \nenable_direction: 1\nlimit_x_th:       70\nlimit_y_th:       30\n"
-     "margin_x_th:      6\nmargin_y_th:      6\n"
-     "current_filter_params: \nenable_direction: 1\nlimit_x_th:       35\n"
-     "limit_y_th:       15\nmargin_x_th:      3\nmargin_y_th:      3\n"},
+     both_params("enable_direction: 1\nlimit_x_th:       70\nlimit_y_th:       30\n"
+                 "margin_x_th:      6\nmargin_y_th:      6\n",
+                 "enable_direction: 1\nlimit_x_th:       35\nlimit_y_th:       15\n"
+                 "margin_x_th:      3\nmargin_y_th:      3\n")},
     {7, {}, "disp_offset: 25\ninvalid_depth: 1202\nfb: 30060\n"},
-    {7, {}, "disp_offset: 0\ninvalid_depth: 0\nfb: 0\n", ZV_PIXEL_TYPE_DEPTH, true},
-    {7, {}, "disp_offset: 0\ninvalid_depth: 0\nfb: 0\n", ZV_PIXEL_TYPE_DISPARITY},
+    {7, {}, kNoOffset, ZV_PIXEL_TYPE_DEPTH, true},
+    {7, {}, kNoOffset, ZV_PIXEL_TYPE_DISPARITY},
     {8, {}, kRecord, ZV_PIXEL_TYPE_DISPARITY}};
 
 // Uses ',' as decimal point and '.' between groups of three digits, so a print that relies on
